The by-name tests for the navigation graph members with six or seven parameters cover the two argument forms unevenly. For an unknown graph, only connectNode is called both positionally and as one list. setConnectionName and findPath are only called positionally there, and setConnectionCost only as a list. On an existing graph, the three editing members are never compared across the two forms. Scripts may use either form, so a mix-up in one could go unnoticed. Please test all four members in both forms for an unknown graph, and check that connectNode, setConnectionName and setConnectionCost change an existing graph exactly as the direct calls do.

The facade lets the four graph members with six or seven parameters be called by name in two ways: with the arguments given one by one, or with all of them packed into a single list. Each form probably has its own route to the parameters, so a test of one form says little about the other. A script that uses the untested form could hit a wrong parameter, and no test would fail.

The unknown-graph table shows how uneven the coverage is. connectNode has two rows, one per form. findPath and setConnectionName have a positional row only. The setConnectionCost row wraps its six arguments in Dynamic::array, so that member is only called with a list. The loop makes exactly one call per row, so the form written in the row is the only form exercised.

I could add a second row for each of these members, as connectNode already has. That duplicates the arguments and the code, and a future member with six parameters would again depend on someone remembering the extra row. I prefer to write every row positionally and let the loop repeat the call as one list when the row has more than five arguments. The separate connectNode list row then has no purpose, because the loop makes the same call from the positional row. No check is lost, and the setConnectionCost row becomes positional while its list call moves into the loop.

The bound has to match the facade's rule, which is that members with more than five parameters also accept one list. growingSquarePartitionTest has exactly five arguments in its row, so it must be skipped, and the condition size() <= 5 does that. The second call also needs its own IsoErrors::reset(). Without it the positional call's report would still be queued, and the comparison with a single report would fail. With the reset, each form is shown to report exactly once.

Take setConnectionCost with the graph "Nowhere". Today the loop makes one call with a list and expects `VG30: No Graph "Nowhere" defined.` and a null result. Afterwards it calls the member with six separate arguments, expects that report and null, resets, and then calls it with the list and expects the same again. For isNodeAt, which has three arguments, the loop still makes one call and expects VG14 and false.

The unknown-graph table cannot show that the later arguments land in the right parameters, because the call ends at the missing name. For that I need a graph that exists. I create three graphs with the same two cells, (1, 2) and (4, 5), and change one through direct C++ calls, one by name positionally and one by name with a list. Comparing the exports of the whole graphs is better than comparing single getters here, because that export includes the connection type, the seventh argument of connectNode. It also avoids any assumption about the order in which a graph exports its cells, since all three are filled identically.

The numbers passed to connectNode are all different: 1, 2, 4, 5, cost 2.5 and type 3. If two of them were swapped in one form, that graph would either lack the connection or export different values. I compare the exports right after connectNode, because setConnectionCost later overwrites 2.5 with 7.5 and would hide a wrong cost. A second comparison follows after the name "ladder" and the new cost are set.

Equal exports alone would also pass if none of the calls did anything, so the test pins the reference graph's cell (1, 2) to literal values: one connection to (4, 5) with cost 7.5 and name "ladder". An empty report queue at the end confirms that no call was refused along the way. The list form needs a small helper, because both the loop and the new test use it and the wrapping should be written once. It relies on the Dynamic::array overload that takes a DynamicArray, so the facade itself needs no change.

@@ -24,6 +24,12 @@
 
 // Returns the live list by reference, so a name bound to it also shows the reports queued later.
 const Strings& graphReports() { return IsoErrors::state().errorStrings; }
+
+// The same call by name with all the arguments packed into one list, the second form that the
+// members of more than five parameters take.
+Dynamic byNameAsOneList(const char* member, const platform::core::DynamicArray& args) {
+    return byName(member, {Dynamic::array(args)});
+}
 
 // Graph "Grid": a row of ten cells (0, 0) .. (0, 9), each joined both ways to the next at cost 1.
 struct FacadeGraphs : ::testing::Test {
@@ -117,6 +123,43 @@
                               }));
 }
 
+// Three graphs of the same two cells, edited directly, by name with the arguments one by one, and
+// by name with one list. The numbers given to connectNode all differ, so that a swapped pair shows.
+TEST_F(FacadeGraphs, TheLongMembersEditAGraphAlikeInBothForms) {
+    for (const char* name : {"Direct", "Positions", "OneList"}) {
+        E::createGraph(name, false);
+        E::addNode(name, 1, 2);
+        E::addNode(name, 4, 5);
+    }
+    // The export of a whole graph is compared because it alone carries the connection's type.
+    const auto expectAlike = [](const char* after) {
+        const std::string direct = E::exportGraph("Direct").toString();
+        EXPECT_EQ(E::exportGraph("Positions").toString(), direct) << after;
+        EXPECT_EQ(E::exportGraph("OneList").toString(), direct) << after;
+    };
+
+    E::connectNode("Direct", 1, 2, 4, 5, 2.5, 3);
+    byName("connectNode", {"Positions", 1, 2, 4, 5, 2.5, 3});
+    byNameAsOneList("connectNode", {"OneList", 1, 2, 4, 5, 2.5, 3});
+    // Compared before the cost of 2.5 is overwritten.
+    expectAlike("connectNode");
+
+    E::setConnectionName("Direct", 1, 2, 4, 5, "ladder");
+    byName("setConnectionName", {"Positions", 1, 2, 4, 5, "ladder"});
+    byNameAsOneList("setConnectionName", {"OneList", 1, 2, 4, 5, "ladder"});
+    E::setConnectionCost("Direct", 1, 2, 4, 5, 7.5);
+    byName("setConnectionCost", {"Positions", 1, 2, 4, 5, 7.5});
+    byNameAsOneList("setConnectionCost", {"OneList", 1, 2, 4, 5, 7.5});
+    expectAlike("setConnectionName and setConnectionCost");
+
+    // Three untouched graphs would be alike too, so the reference itself is pinned.
+    EXPECT_EQ(E::exportNode("Direct", 1, 2).toString(),
+              Dynamic::array({1, 2, "", VGraphNode::NODE_TYPE_NONE, -1,
+                              Dynamic::array({Dynamic::array({4, 5, 7.5, "ladder"})}), Dynamic::array({})})
+                  .toString());
+    EXPECT_TRUE(graphReports().empty());
+}
+
 // The two ends have separate codes: VG35 when the start node is missing, VG36 when the target is.
 // Neither call leaves a connection behind.
 TEST_F(FacadeGraphs, ConnectingAMissingNodeIsTheGraphsReport) {
@@ -229,7 +272,6 @@
         {"deleteNode", {"Nowhere", 0, 0}, "VG05", none},
         {"deleteConnection", {"Nowhere", 0, 0, 0, 1}, "VG07", none},
         {"connectNode", {"Nowhere", 0, 0, 0, 1, 1, 1}, "VG08", none},
-        {"connectNode", {Dynamic::array({"Nowhere", 0, 0, 0, 1, 1, 1})}, "VG08", none},
         {"findPath", {"Nowhere", 0, 0, 0, 1, false}, "VG09", none},
         {"exportGraph", {"Nowhere"}, "VG11", none},
         {"exportNode", {"Nowhere", 0, 0}, "VG12", none},
@@ -240,7 +282,7 @@
         {"isConnectionAt", {"Nowhere", 0, 0, 0, 1}, "VG19", Dynamic(false)},
         {"getConnectionName", {"Nowhere", 0, 0, 0, 1}, "VG22", Dynamic("")},
         {"setConnectionName", {"Nowhere", 0, 0, 0, 1, "x"}, "VG26", none},
-        {"setConnectionCost", {Dynamic::array({"Nowhere", 0, 0, 0, 1, 2.0})}, "VG30", none},
+        {"setConnectionCost", {"Nowhere", 0, 0, 0, 1, 2.0}, "VG30", none},
         {"growingSquarePartitionTest", {"Nowhere", 0, 0, 1, 1}, "VG37", none},
         {"getNodeColor", {"Nowhere", 0, 0}, "VG38", Dynamic(-1)},
     };
@@ -249,7 +291,13 @@
         // reports exactly once.
         IsoErrors::reset();
         EXPECT_EQ(byName(c.member, c.args), c.neutral) << c.member;
-        EXPECT_EQ(graphReports(), (Strings{std::string(c.code) + ": No Graph \"Nowhere\" defined."})) << c.member;
+        const Strings report{std::string(c.code) + ": No Graph \"Nowhere\" defined."};
+        EXPECT_EQ(graphReports(), report) << c.member;
+        // Members of more than five parameters answer the same when given one list.
+        if (c.args.size() <= 5) continue;
+        IsoErrors::reset();
+        EXPECT_EQ(byNameAsOneList(c.member, c.args), c.neutral) << c.member << " as one list";
+        EXPECT_EQ(graphReports(), report) << c.member << " as one list";
     }
     EXPECT_EQ(E::graphList(), (Strings{"Grid"})) << "nothing made";
 }
